The white-space parse tests report a refused parse badly. Some failed checks do not say why the parser refused the text. The two closing checks of the read-again test use their documents without testing that the parse succeeded, so a refusal there can abort the whole test program. One refused text also keeps the later, independent texts from being tried. A refused parse in these tests should fail its own case with the parser's reason, and each read-again text and each element-only rule should pass or fail separately. The expected results stay as they are.

The white-space tests all follow one pattern: they parse a text, make sure that the parse succeeded, and then compare the tree or the written XML. The comparisons are sound. The weakness is in what happens when a parse is refused. That is when such a test has to explain itself, and today it either says too little, stops too early or dereferences a result that holds nothing.

The most serious case is at the end of BlanksAreJudgedTheSameWhenTheWrittenTextIsReadAgain. It parses `<a xml:space='preserve'><b/> <c/></a>` into `preserved` and goes straight to `preserved->Root()`. It does the same with `<a>  </a>` and `alone->Root()`. Neither result is tested with `ok()` first, although the loop just above tests both of its own results.

That matters because of how Result works. Its `operator->` goes through `value()`, which asserts `ok()` and then dereferences a `std::optional`. With assertions enabled, a refused parse aborts the process, so the tests that would run after it in the same program do not run either. With NDEBUG defined, the code dereferences an empty optional, which is undefined behaviour. Neither outcome is an ordinary test failure.

The loop has a different fault. `ASSERT_TRUE` returns from the enclosing function, not from the current iteration. If the first text, the one with the DOCTYPE and `x&amp;`, were refused, the test would end there. The four remaining texts would not be tried, and the two closing checks for `" "` and `"  "` would be skipped as well, although none of them depends on the first text.

The failure message is thin too. Inside the loop it streams `text`, so I learn which input failed but not what the parser objected to. The assertions on `stripped`, `kept`, `listed`, `declared` and `preserved` stream nothing at all, so the output says only that `ok()` was false. The reason is already at hand in `status().message()`, which the header describes as the parser's own text for a failed parse.

For those five assertions I stream the status message. I considered a small helper that returns a `::testing::AssertionResult` built from a Result. It would shorten the calls a little, but it would add a second way of writing an assertion that is already one clear line. Streaming the message keeps the failing expression and its reason together.

For the read-again texts I want each text to be its own test case. Changing `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue` would keep the loop going, but all five texts would still share one test name and one verdict. A value-parameterised suite gives every text a name and a separate result, and `ASSERT_TRUE` then has the right scope, because returning from the function ends only that one case.

Take the DOCTYPE text again and suppose the parser refuses it. Under the present lines, the output shows the text without a reason, and the other four texts are never parsed. Under the new lines, the case named SplitByReference fails with the parser's message, while BlankReference, BetweenElements, Preserved and Alone still run. When every text parses, the comparison is the one made today: the XML written from the second document must equal the XML written from the first.

Now take `<a>  </a>` and suppose that this text is refused. Today the loop's assertion would usually catch that and return before the closing check, so the missing guard is masked for as long as both parses behave alike. That is a fragile form of protection, since it depends on the same literal also standing in the list above. In its own test, with its own `ASSERT_TRUE`, the check reports the refusal with its reason. When the parse succeeds, it still expects `Root().Text()` to be two blanks.

The input text must stay in the failure output. The parameter is a struct of two `const char*` members, and GoogleTest would probably print it as raw bytes, which helps nobody. I therefore put `SCOPED_TRACE(GetParam().text)` at the top of the case, so the input accompanies any failure in it. When the second parse is refused, the text that matters is the written one, so that assertion also prints `written`.

ElementOnlyContentAloneLosesItsBlankText has the same early stop on a smaller scale. It checks three separate rules in sequence: the list of names alone, the DTD outranking the list, and `xml:space` outranking the list. A refusal of the first text hides the other two rules. I make each rule a test of its own. The third one has to build its own `options`, with the same `{"card", "p"}` as before, and its comment can no longer speak of "the same options".

I leave BlankTextBetweenElementsGoesUnlessPreserved as one test. Its two parses read the same `text` and differ only in `preserveWhiteSpace`, so they form one contrast and not two independent cases. If the parser refuses that text once, it will probably refuse it the second time too, and splitting the test would only duplicate the literal. Both assertions still gain the reason, because either of them may be the one that fails.

No expectation changes. The closing checks keep their values, `" "` for the sibling after `b` and `"  "` for the root's text, and the note that a blank which is all the content stays becomes the name of its test. The remark about text split by a reference moves next to the text it explains. I add no claim about which blanks the reference cases lose, because the present checks do not settle that.

The one visible side effect is in the test names. The read-again test becomes five parameterised cases and two plain tests, and the two split-off rules get names of their own. A run filtered by the old read-again name would find nothing, so it is worth checking that no build script uses such a filter. A reviewer should confirm that all five texts are still present, that each Result is tested before it is dereferenced, and that the strings compared are the same as before.

@@ -133,7 +133,7 @@
 TEST(Parse, BlankTextBetweenElementsGoesUnlessPreserved) {
   const char* text = "<a>\n  <b>x <i>y</i> <i>z</i></b>\n</a>";
   auto stripped = Document::Parse(text);
-  ASSERT_TRUE(stripped.ok());
+  ASSERT_TRUE(stripped.ok()) << stripped.status().message();
   // The line feed and indent before `b` are gone; otherwise the first child would be a text node.
   EXPECT_EQ(stripped->Root().FirstChild().Type(), NodeType::Element);
   // Blanks inside mixed content are meaningful and stay.
@@ -142,7 +142,7 @@
   ParseOptions keep;
   keep.preserveWhiteSpace = true;
   auto kept = Document::Parse(text, keep);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
   EXPECT_EQ(kept->Root().FirstChild().Type(), NodeType::Text);
 }
 
@@ -153,11 +153,13 @@
   ParseOptions cards;
   cards.elementOnly = {"card"};
   auto listed = Document::Parse("<wml>\n<card>\n<p><b>Hot</b> <i>dog</i></p>\n</card>\n</wml>", cards);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
   // Only card is listed. It loses its line ends, wml keeps its own, and p keeps the blank between
   // `b` and `i`.
   EXPECT_EQ(listed->Root().Xml(), "<wml>\n<card><p><b>Hot</b> <i>dog</i></p></card>\n</wml>");
-
+}
+
+TEST(Parse, DtdDeclarationsOutrankTheElementOnlyList) {
   // The DTD decides where it speaks: wml is element-only, card is mixed.
   ParseOptions options;
   options.elementOnly = {"card", "p"};
@@ -165,40 +167,65 @@
       "<!DOCTYPE wml [<!ELEMENT wml (card)><!ELEMENT card (#PCDATA|b)*><!ELEMENT b (#PCDATA)>]>"
       "<wml>\n<card> <b>x</b> </card>\n</wml>",
       options);
-  ASSERT_TRUE(declared.ok());
+  ASSERT_TRUE(declared.ok()) << declared.status().message();
   // card is listed but the DTD declares it mixed, so its blanks stay; wml is not listed but is
   // declared element-only, so its line ends go.
   EXPECT_EQ(declared->Root().Xml(), "<wml><card> <b>x</b> </card></wml>");
-
-  // The same options still list card, but xml:space in the text outranks the list.
+}
+
+TEST(Parse, XmlSpacePreserveOutranksTheElementOnlyList) {
+  // card is listed, but xml:space in the text outranks the list.
+  ParseOptions options;
+  options.elementOnly = {"card", "p"};
   auto preserved = Document::Parse("<card xml:space=\"preserve\">\n<p/>\n</card>", options);
-  ASSERT_TRUE(preserved.ok());
+  ASSERT_TRUE(preserved.ok()) << preserved.status().message();
   EXPECT_EQ(preserved->Root().Xml(), "<card xml:space=\"preserve\">\n<p/>\n</card>");
 }
 
-TEST(Parse, BlanksAreJudgedTheSameWhenTheWrittenTextIsReadAgain) {
-  // Text split by a reference once had its blank tail judged apart from the
-  // rest, so the written document read back as another one.
-  const char* texts[] = {
-      "<!DOCTYPE r [<!ELEMENT r (i)*><!ELEMENT i EMPTY>]><r>x&amp;\n  <i/></r>",
-      "<a><b/> &#32;<c/></a>",
-      "<a>\n<b/>\n</a>",
-      "<a xml:space='preserve'><b/> <c/></a>",
-      "<a>  </a>",
-  };
-  for (const char* text : texts) {
-    auto first = Document::Parse(text);
-    ASSERT_TRUE(first.ok()) << text;
-    auto second = Document::Parse(first->Xml());
-    ASSERT_TRUE(second.ok()) << text;
-    // The two written forms are compared, not the input, because the first parse may rightly drop
-    // blanks.
-    EXPECT_EQ(second->Xml(), first->Xml()) << text;
-  }
-  auto preserved = Document::Parse("<a xml:space='preserve'><b/> <c/></a>");
-  EXPECT_EQ(preserved->Root().FirstChild().NextSibling().Text(), " ");
-  auto alone = Document::Parse("<a>  </a>");
-  EXPECT_EQ(alone->Root().Text(), "  ") << "a blank that is all the content stays";
+// A text that is parsed, written and parsed again. Each one is a test case of its own, so that a
+// text the parser refuses does not keep the others from being tried.
+struct BlankText {
+  const char* name;
+  const char* text;
+};
+
+class ReadAgain : public ::testing::TestWithParam<BlankText> {};
+
+TEST_P(ReadAgain, JudgesBlanksTheSameInTheWrittenText) {
+  // Names the input in every failure below.
+  SCOPED_TRACE(GetParam().text);
+  auto first = Document::Parse(GetParam().text);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  const std::string written = first->Xml();
+  auto second = Document::Parse(written);
+  ASSERT_TRUE(second.ok()) << second.status().message() << "\nwritten as: " << written;
+  // The two written forms are compared, not the input, because the first parse may rightly drop
+  // blanks.
+  EXPECT_EQ(second->Xml(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadAgain,
+    ::testing::Values(
+        // Text split by a reference once had its blank tail judged apart from the
+        // rest, so the written document read back as another one.
+        BlankText{"SplitByReference", "<!DOCTYPE r [<!ELEMENT r (i)*><!ELEMENT i EMPTY>]><r>x&amp;\n  <i/></r>"},
+        BlankText{"BlankReference", "<a><b/> &#32;<c/></a>"},
+        BlankText{"BetweenElements", "<a>\n<b/>\n</a>"},
+        BlankText{"Preserved", "<a xml:space='preserve'><b/> <c/></a>"},
+        BlankText{"Alone", "<a>  </a>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Parse, BlankUnderXmlSpacePreserveStays) {
+  auto doc = Document::Parse("<a xml:space='preserve'><b/> <c/></a>");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  EXPECT_EQ(doc->Root().FirstChild().NextSibling().Text(), " ");
+}
+
+TEST(Parse, BlankThatIsAllTheContentStays) {
+  auto doc = Document::Parse("<a>  </a>");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  EXPECT_EQ(doc->Root().Text(), "  ");
 }
 
 TEST(Parse, MissingFileFailsWithTheSystemsText) {
